The strings fuzz target makes a single library call per host and then throws the host away. Whatever one call leaves behind for the next is therefore never tested: entry points that are already bound, or a library that has just met a throwing host or a refused block.

After the input's own call, put the same text through each of the host string operations on the same host, now no longer failing, and check every call as strictly as the first. Entry points the host has answered must not be asked for again. A failure report should say which call disagreed. Stored inputs must keep their meaning.

The target reads an input, sets up one `InProcessHost`, makes one library call, checks it, calls `Finish` and returns. Every input that reaches a host therefore meets the library in its start-up state, and that state is gone before a second call could use it. The oracle is strict about that one call, but it says nothing about what the call leaves for the next one.

There is state to carry over. The entry table has one slot per host entry point, filled the first time its wrapper is called and the resolver answers. On a fresh host, a single call mostly exercises the filling of those slots and hardly their reuse. The same goes for failures: a throwing host is checked up to the raised exception, and a refused block up to the nil result, but nothing shows that the library works normally afterwards.

I want several calls on one host, each judged separately. The obvious route is to let the input spell out a list of calls, but that changes the byte format, and the comment above `Operation` warns that seeds write those values as plain numbers. The flags byte and the operation byte are both read from stored inputs, so giving either a new meaning could turn an old input into something else. I prefer to derive the later calls from the input that is already there.

The derived calls are the four host operations in a fixed order: `kCString`, `kBuild`, `kBuildUTF16` and `kBuildUTF32`. `kConvertUTF32` stays out because it needs no host and returns before any settings are built. Running all four, instead of only repeating the input's own operation, puts every operation after every other one without asking the fuzzer to find the pairs. It costs four more calls per input. The host set-up is probably the larger part of a run, and it still happens once.

Each later call gets a copy of the input with another operation, `refuseBlock` and `throwEveryBuild` cleared, and `thrown` set to `kNothing`. The reader could have produced such an input from bytes, so the existing model already states what the call must do. I do not need a second set of expectations, and a later call can disagree only if an earlier one influenced it or if the library has a fault that a fresh host would show as well.

The bookkeeping needs more care. `calls()`, `debugLines()` and `raised()` on the host are growing lists, and the present checks compare them whole. With several calls on one host, each call must be compared with its own share. I keep one position per list and take everything beyond it. If the input's own call records two host calls, the position for calls moves from 0 to 2, and the next call is compared with the entries from index 2 on.

These positions start at zero, not at the list sizes after set-up. Today a stray line or host call left by the set-up would fail the whole-list comparison. Starting from zero keeps that, because such an entry falls into the first call's share.

All three shares have to be taken on every path. The throwing branch never compares host calls, so if the calls were read only in the other branch, those made while raising the exception would be charged to the next call and fail it for no reason. I therefore take calls and exceptions directly after the result is unlocked, before the branches and before the early return for withheld entries. Lines are still taken before the unlock, as now.

The throwing hook is the trap in this design. It throws when `builds++ == 0`, which assumes that the first build belongs to the input's own call. Take `kCString` with `nullData` set and `kBadAlloc` as the thrown exception. No build is reached, so `builds` is still 0 when that call ends. Today the run stops there and nothing happens. With more calls on the same host, the first one that builds would meet the throw, and in the UTF-16 or UTF-32 builder, where the library does not catch, it would escape from the target. A separate switch therefore turns the hook off after the input's own call, whether or not it threw.

The same switch settles `throwEveryBuild`. During the input's own call every build throws, including the one for the exception's message, so the exception is expected without a message exactly as now. Afterwards the hook returns at once and the four later calls must give their normal results. For a `kCString` input with usable text and `kRangeError`, the present target checks for a nil result and one raised exception and stops. The new run checks the same and then requires four calls that raise nothing.

Withheld entries keep their present treatment. Blocks, references and lines are checked after each call, and the exact comparison is skipped. `Finish` moves out to the end of the run, because ending the scenario between calls would make no sense, and its faults are still judged only when nothing is withheld.

With several calls on one host I can also check the entry table directly. Its contract is that a slot keeps an answer and that a missing entry is asked for again on each call. So for each string entry that is not withheld, `askCount` must be at most 1 at the end of the run. I use at most, because an old host never needs `REALBuildStringWithEncoding` and may never be asked for it. Withheld entries are left out of this check, since repeated asks are right for them.

Failure reports need one more piece of information. A mismatch in "result" no longer says by itself which of five calls went wrong, and every one of them uses the same text. I pass a short label to the checks of each call, so the detail begins with the input's own call or the number of the later one. The titles after "oracle:" stay as they are.

On structure, I turn the body of the entry function into a function for one call and leave the settings, the hook and the closing checks in the entry function. The classes the host lacks are now read through `host.settings()`, which saves passing the settings along. One assumption still has to be checked: that the reference host accepts further calls after a raised exception without recording a fault. Its list of raised exceptions suggests that it does. The inputs worth keeping as seeds are the null text with a pending throw, a throw at every build, and a refused block with a long UTF-32 text on a host older than 2013.0.

@@ -7,6 +7,11 @@
 // also asks the host for every library reference still held or released twice, and the platform
 // for blocks not released. With entry points withheld only the discipline is checked: no crash,
 // nothing leaked or released twice, only the bridge's own lines.
+//
+// The same host then gets the text once more through each host operation, and each of these calls
+// is held to its own expectation. The host has stopped throwing and no block is refused by then, so
+// they show the library at work with entry points bound earlier and after a failure. They are
+// derived from the input and take no bytes of their own.
 //
 // Input: operation, host version, flags, withheld entries, encoding, length mode, alignment,
 // thrown exception, and the rest as the text (see the Input struct).
@@ -38,6 +43,15 @@
 // reordering changes what stored inputs mean. kCount stays last because Read takes the byte modulo
 // it.
 enum class Operation : uint8_t { kCString, kBuild, kBuildUTF16, kBuildUTF32, kConvertUTF32, kCount };
+
+// The calls made on the same host after the input's own one, in this order; a failure report counts
+// them from 1. kConvertUTF32 is not among them because it never reaches a host.
+constexpr Operation kFollowUps[] = {
+    Operation::kCString,
+    Operation::kBuild,
+    Operation::kBuildUTF16,
+    Operation::kBuildUTF32,
+};
 
 // An empty entry is a host that reports no version. The expectations change at 2012.0 and 2013.0,
 // so the table holds a value just below each and the limit itself. Seeds refer to entries by
@@ -80,6 +94,7 @@
     // Refuses the first platform allocation made after the host has been set up.
     bool refuseBlock = false;
     bool nullData = false;
+    // The host throws at every build of the input's own call instead of at the first alone.
     bool throwEveryBuild = false;
     bool emptyDescription = false;
     // Takes away the class that the thrown exception should become, which forces the fallback to
@@ -126,6 +141,18 @@
     input.thrown = static_cast<Thrown>(in.U8() % static_cast<uint8_t>(Thrown::kCount));
     input.text = in.Rest();
     return input;
+}
+
+// The input of a follow-up call: the same text, count, encoding and alignment through `operation`,
+// on a host that has stopped failing. Read could give this input as well, so Model needs nothing
+// new to state what the call must do.
+Input FollowUp(const Input& input, Operation operation) {
+    Input next = input;
+    next.operation = operation;
+    next.refuseBlock = false;
+    next.throwEveryBuild = false;
+    next.thrown = Thrown::kNothing;
+    return next;
 }
 
 // The count handed to the builder: the text's length, a shorter one, or counts the builder must
@@ -407,6 +434,23 @@
            " bytes) label " + (value->encoding ? std::to_string(*value->encoding) : "none");
 }
 
+// How much of the host's records the calls so far account for. The host keeps one growing list of
+// each kind, so a call's own share is what lies beyond these positions. They start at zero and not
+// at the sizes after the set-up, so that anything the set-up left counts against the first call.
+struct Accounted {
+    size_t calls = 0;
+    size_t lines = 0;
+    size_t raised = 0;
+};
+
+// The entries of `record` from position `from` on. Moves `from` to the end for the next call.
+template <typename T>
+std::vector<T> TakeNew(const std::vector<T>& record, size_t& from) {
+    std::vector<T> fresh(record.begin() + static_cast<std::ptrdiff_t>(from), record.end());
+    from = record.size();
+    return fresh;
+}
+
 // The bridge's own lines: anything else in a run is a fault.
 bool IsBridgeLine(const std::string& line) {
     static const char* const kFixed[] = {
@@ -446,40 +490,13 @@
     ZRK_FUZZ_CHECK(units[written] == 0, "UTF32ToUTF16 end unit");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Input input = Read(data, size);
-    // The bare conversion needs no host, so it is finished before any settings are built.
-    if (input.operation == Operation::kConvertUTF32) {
-        ConvertUTF32(input);
-        return 0;
-    }
-
-    // A throwing host only where the library catches: REALBuildUnicodeString and CString2RB.
-    const bool throws = input.thrown != Thrown::kNothing &&
-                        (input.operation == Operation::kCString || input.operation == Operation::kBuild);
-    simhost::Settings settings;
-    settings.hostVersion = input.hostVersion;
-    settings.debug = input.debug;
-    settings.withheld = input.withheld;
-    // Computed for all inputs, thrown or not, because the class to withhold is taken from it. With
-    // kNothing it names RuntimeException, which does no harm as nothing is raised then.
-    const Translation translation = Translated(input);
-    if (input.missingRowClass) settings.missingClasses.insert(translation.className);
-    if (input.missingRuntimeException) settings.missingClasses.insert("RuntimeException");
-    int builds = 0;
-    if (throws) {
-        settings.onBuildString = [&] {
-            // Normally only the first build throws, because the exception's message is itself a
-            // host string that has to be built afterwards. With throwEveryBuild that second build
-            // fails too, and the exception is expected without a message.
-            if (builds++ == 0 || input.throwEveryBuild) Throw(input.thrown, input.emptyDescription);
-        };
-    }
-
-    zrk::testing::InProcessHost fixture(settings);
-    simhost::Host& host = fixture.host();
+// Makes the one library call that `input` describes on `host` and checks all that follows from it:
+// blocks, references, lines, result, host calls and exceptions. Earlier calls may have left entries
+// in the host's records; `accounted` says how far those reach and is moved past this call's own.
+// `throws` tells whether the host throws at this call's first build, and `where` opens the detail of
+// a failure report.
+void RunCall(const Input& input, simhost::Host& host, bool throws, Accounted& accounted,
+             const std::string& where) {
     zrk::PlatformSeam& seam = zrk::TestSeam();
     // Taken once the fixture stands, so that neither the balance nor the allocation number below
     // is thrown off by what its set-up allocates.
@@ -530,35 +547,36 @@
     // Cleared right after the library call so that the checks and the release below run with
     // allocation working.
     seam.failAllocationAt = 0;
-    ZRK_FUZZ_CHECK(seam.liveBlocks == blocksBefore, "a conversion block was not released");
+    ZRK_FUZZ_CHECK(seam.liveBlocks == blocksBefore, "a conversion block was not released", where);
 
     const simhost::StringInfo* info = result != nullptr ? host.FindString(result) : nullptr;
-    ZRK_FUZZ_CHECK(result == nullptr || info != nullptr, "the result is not a host string");
+    ZRK_FUZZ_CHECK(result == nullptr || info != nullptr, "the result is not a host string", where);
     // One reference is what the caller has to give back with REALUnlockString: none would mean a
     // string already released, two a leak.
     ZRK_FUZZ_CHECK(info == nullptr || info->libraryReferences == 1,
-                   "the result is not owned by the caller once");
+                   "the result is not owned by the caller once", where);
     // Value and lines are copied before the unlock, since info points into the host and the string
     // may be gone after its last reference is released.
     const std::optional<StringValue> got = info != nullptr ? std::optional(info->value) : std::nullopt;
-    const std::vector<std::string> lines = host.debugLines();
+    const std::vector<std::string> lines = TakeNew(host.debugLines(), accounted.lines);
     if (result != nullptr) zrk::REALUnlockString(result);
+    // Taken on every path, also where nothing below compares them, because what this call leaves
+    // untaken would be charged to the next one.
+    const std::vector<simhost::Call> made = TakeNew(host.calls(), accounted.calls);
+    const std::vector<simhost::RaisedException> raised = TakeNew(host.raised(), accounted.raised);
 
     for (const std::string& line : lines)
-        ZRK_FUZZ_CHECK(IsBridgeLine(line), "a line of no bridge message", line);
+        ZRK_FUZZ_CHECK(IsBridgeLine(line), "a line of no bridge message", where + line);
     const bool unlockWithheld = input.withheld.contains("REALUnlockString");
     std::vector<std::string> referenceFaults = host.referenceFaults();
     // Without REALUnlockString the library has no way to release anything, so references left over
     // are expected in that case.
     if (!unlockWithheld) {
-        ZRK_FUZZ_CHECK(referenceFaults.empty(), "references", zrk::fuzz::Joined(referenceFaults));
+        ZRK_FUZZ_CHECK(referenceFaults.empty(), "references", where + zrk::fuzz::Joined(referenceFaults));
     }
     // With entries withheld the exact result is not modelled. The checks above on blocks,
     // references and lines are all that applies.
-    if (!input.withheld.empty()) {
-        host.Finish();
-        return 0;
-    }
+    if (!input.withheld.empty()) return;
 
     std::vector<std::string> expectedLines = expected.lines;
     for (std::string& line : expectedLines) line = zrk::fuzz::AsLogged(line);
@@ -566,46 +584,109 @@
     // in the else branch hold even for a throwing input.
     if (throws && expected.built) {
         // The first build throws: nothing is built and one host exception is raised instead.
-        ZRK_FUZZ_CHECK(got == std::nullopt, "a string despite the throw", Shown(got));
+        const Translation translation = Translated(input);
+        ZRK_FUZZ_CHECK(got == std::nullopt, "a string despite the throw", where + Shown(got));
         // Appended last because the library meets the exception after it has written the lines
         // about encoding and text.
         if (translation.line && input.debug) expectedLines.push_back(*translation.line);
-        std::vector<simhost::RaisedException> raised = host.raised();
         // The row's class, else "RuntimeException", else nothing at all.
-        auto known = [&](const std::string& name) { return !settings.missingClasses.contains(name); };
+        auto known = [&](const std::string& name) { return !host.settings().missingClasses.contains(name); };
         const std::optional<std::string> className =
             known(translation.className) ? std::optional(translation.className)
             : known("RuntimeException")  ? std::optional<std::string>("RuntimeException")
                                          : std::nullopt;
         // kLogicError, for example, already maps to RuntimeException, so with missingRowClass
         // there is no fallback left and nothing may be raised.
-        ZRK_FUZZ_CHECK(raised.size() == (className ? 1u : 0u), "raised count", std::to_string(raised.size()));
+        ZRK_FUZZ_CHECK(raised.size() == (className ? 1u : 0u), "raised count",
+                       where + std::to_string(raised.size()));
         if (className) {
-            ZRK_FUZZ_CHECK(raised[0].className == *className, "raised class", raised[0].className);
-            ZRK_FUZZ_CHECK(raised[0].errorNumber == 0, "ErrorNumber");
+            ZRK_FUZZ_CHECK(raised[0].className == *className, "raised class", where + raised[0].className);
+            ZRK_FUZZ_CHECK(raised[0].errorNumber == 0, "ErrorNumber", where);
             const std::optional<StringValue> message =
                 input.throwEveryBuild
                     ? std::nullopt
                     : std::optional(StringValue{translation.message, simhost::kEncodingUTF8});
             ZRK_FUZZ_CHECK(raised[0].message == message, "Message",
-                           Shown(raised[0].message) + " expected " + Shown(message));
+                           where + Shown(raised[0].message) + " expected " + Shown(message));
         }
     } else {
-        ZRK_FUZZ_CHECK(got == expected.result, "result", Shown(got) + " expected " + Shown(expected.result));
-        ZRK_FUZZ_CHECK(host.raised().empty(), "raised without a throw");
+        ZRK_FUZZ_CHECK(got == expected.result, "result",
+                       where + Shown(got) + " expected " + Shown(expected.result));
+        ZRK_FUZZ_CHECK(raised.empty(), "raised without a throw", where);
         std::vector<std::string> calls;
-        for (const simhost::Call& call : host.calls()) calls.push_back(call.entry);
-        // calls() is read after the result has been unlocked, so that unlock is in the record as
+        for (const simhost::Call& call : made) calls.push_back(call.entry);
+        // The calls were taken after the result had been unlocked, so that unlock is among them as
         // the last entry and has to be expected too.
         if (result != nullptr) expected.calls.push_back("REALUnlockString");  // the release above
         ZRK_FUZZ_CHECK(calls == expected.calls, "host calls",
-                       zrk::fuzz::Joined(calls) + "expected\n" + zrk::fuzz::Joined(expected.calls));
+                       where + zrk::fuzz::Joined(calls) + "expected\n" + zrk::fuzz::Joined(expected.calls));
     }
     ZRK_FUZZ_CHECK(lines == expectedLines, "lines",
-                   zrk::fuzz::Joined(lines) + "expected\n" + zrk::fuzz::Joined(expectedLines));
-    // Finish comes last, after the result has been released; a string still held at this point
+                   where + zrk::fuzz::Joined(lines) + "expected\n" + zrk::fuzz::Joined(expectedLines));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Input input = Read(data, size);
+    // The bare conversion needs no host, so it is finished before any settings are built.
+    if (input.operation == Operation::kConvertUTF32) {
+        ConvertUTF32(input);
+        return 0;
+    }
+
+    // A throwing host only where the library catches: REALBuildUnicodeString and CString2RB.
+    const bool throws = input.thrown != Thrown::kNothing &&
+                        (input.operation == Operation::kCString || input.operation == Operation::kBuild);
+    simhost::Settings settings;
+    settings.hostVersion = input.hostVersion;
+    settings.debug = input.debug;
+    settings.withheld = input.withheld;
+    // Computed for all inputs, thrown or not, because the class to withhold is taken from it. With
+    // kNothing it names RuntimeException, which does no harm as nothing is raised then.
+    const Translation translation = Translated(input);
+    if (input.missingRowClass) settings.missingClasses.insert(translation.className);
+    if (input.missingRuntimeException) settings.missingClasses.insert("RuntimeException");
+    // Whether the hook may still throw; true for the input's own call alone.
+    bool failing = throws;
+    int builds = 0;
+    if (throws) {
+        settings.onBuildString = [&] {
+            if (!failing) return;
+            // Normally only the first build throws, because the exception's message is itself a
+            // host string that has to be built afterwards. With throwEveryBuild that second build
+            // fails too, and the exception is expected without a message.
+            if (builds++ == 0 || input.throwEveryBuild) Throw(input.thrown, input.emptyDescription);
+        };
+    }
+
+    zrk::testing::InProcessHost fixture(settings);
+    simhost::Host& host = fixture.host();
+    Accounted accounted;
+    RunCall(input, host, throws, accounted, "own call: ");
+
+    // The count of builds is not enough to stop the hook: an own call refused before any build
+    // leaves it at 0, and the throw would then hit a follow-up, perhaps one where the library does
+    // not catch.
+    failing = false;
+    for (size_t i = 0; i < std::size(kFollowUps); ++i) {
+        RunCall(FollowUp(input, kFollowUps[i]), host, false, accounted,
+                "follow-up " + std::to_string(i + 1) + ": ");
+    }
+
+    // The entry table keeps an answer, so all the calls together ask for an entry once at most. A
+    // withheld entry is never answered and is rightly asked for again.
+    for (const char* entry : kStringEntries) {
+        if (input.withheld.contains(entry)) continue;
+        ZRK_FUZZ_CHECK(host.askCount(entry) <= 1, "an answered entry point was asked for again", entry);
+    }
+
+    // Finish comes last, after every result has been released; a string still held at this point
     // would count as a leak. The fixture has to stay alive while the returned reference is used.
     const std::vector<std::string>& faults = host.Finish();
-    ZRK_FUZZ_CHECK(faults.empty(), "host faults", zrk::fuzz::Joined(faults));
+    // With entries withheld the faults are not judged, as the exact outcome is not modelled.
+    if (input.withheld.empty()) {
+        ZRK_FUZZ_CHECK(faults.empty(), "host faults", zrk::fuzz::Joined(faults));
+    }
     return 0;
 }
